The band map and the spectrum map each have their own loop for choosing which stored spots to draw, and the two loops have drifted apart. The spectrum map skips removed spots and then checks age, while the band map checks the scale first and lets an off-scale spot of any age pass without ending the walk. A change to the selection rule therefore has to be made twice.

Both maps should follow one common rule for removed spots, age and order, and differ only in where a spot lands. For a store whose lower slots hold older spots, the drawn results must stay the same.

Both planners answer the same question first: which stored spots are still worth drawing, from the newest down. Each answers it with its own loop from SpotStore::kNewest to 0, its own spotAge call on nowMs minus receivedMs, and its own break on SpotAge::Gone. Only the last step really differs. The band map has a single scale, while the spectrum map has to pick one of kSpectrumBands strips.

The copies have already diverged. planSpectrumMap skips a spot whose shown() is false, then tests the age, then looks for a strip. planBandMap never calls shown(). It tests the scale first and relies on a removed spot's frequency of 0 failing that test. Its comment says outright that a spot off the band never ends the walk, however old it is. Neither order draws anything wrong, but a reader has to work that out separately for each map, and any new rule about age has to be written in both loops.

I want one walk that owns the rules for removed spots, age and order, and that asks the map for a place. The spectrum map's order is the one to keep. Skipping removed spots explicitly is clearer than depending on 0 being outside every range, and testing the age before the scale makes the break mean the same thing on both maps. The walk also becomes the one place that builds a PlacedSpot, so the small helper placed has no job left and its field list moves into the walk.

The difference between the maps is a function from a frequency to a place, so I pass it as a callable to a template. A flag or a mode parameter would put the strip loop inside the shared code and bring back the mixture I am trying to remove. Treating the band map as a spectrum map with one strip is also tempting, but planSpectrumMap has a second test against each strip's fixed edges, which the band map does not have. A callable keeps that test where it belongs.

The result of along has to change with this. Today it returns a double in which -1 means that the frequency is not strictly inside the scale, and both planners have to remember to check for a negative value. A shared walk needs the strip as well as the position, so along now takes the strip index and returns an optional Place that holds both. An empty optional says that there is no place, and no number has to carry a second meaning. The arithmetic and the comparisons stay as they are.

Take a band scale running from 14.000 to 14.350 and a spot at 14.175 that is five minutes old. Today along gives about 0.5, spotAge gets 300000 ms and returns Fresh, and the band map appends the spot with band 0 and that position. Under the new code along returns a Place with band 0 and the same position, and the walk appends the same slot, age, caption and tooltip. For a spot exactly at 14.000, along returns -1 today and an empty optional afterwards, and the spot is left out in both cases.

The one real difference in control flow concerns old spots off the band. Suppose slot 30 holds a spot on another band that is 90 minutes old, so its age is 5400000 ms. Today the band map finds no position for it, continues, and goes on through slots 29 to 0. After the change, the age test sees Gone at slot 30 and the walk ends there. The drawn result is the same, because every shown spot in a lower slot is at least as old and would be Gone too.

That argument rests on lower slots holding older spots, which the comment at the top of the file already states as an assumption. I know that the store puts a new spot into slot 49 and moves the rest down, and that receivedMs comes from a clock meant to be immune to clock changes, so the assumption should hold in the program. If the stamps were ever out of order, the band map could now stop at an old off-band spot where it used to pass it. The spectrum map already behaves that way today.

Removed and empty slots need care because of the age test. An empty slot has a receivedMs of 0, so against a large nowMs it looks far too old. If the age were read first, one empty slot could end the walk before any remaining spots were reached. The shown() check therefore has to come before spotAge in the shared walk, and I want a comment there that says why, since the order looks arbitrary otherwise.

The spectrum map has a rule that is easy to lose when its inner loop becomes a callable. The first strip whose fixed edges enclose the spot settles the matter, even if that strip's zoomed scale excludes the spot. Today a break after the position check enforces this. In the callable, returning the result of along directly does the same job: an empty optional from that strip goes straight back to the walk, and no later strip is tried. Only when no strip encloses the frequency does the loop run out and return nothing.

The signatures of planBandMap and planSpectrumMap stay as they are, and so do the types of their plans. Each still computes its scales before it places any spot, which matters because the callables read the finished scales from the plan. The header already brings in what the rest needs, so the only extra include is the standard one for optional. The comment at the top should also describe the shared walk.

Tests should compare slots, bands, positions and ages on both maps for a mixed store. One case should put an old off-band spot below a fresh on-band one and check that the fresh one is still drawn. Another should remove a spot between two fresh ones and check that both neighbours still appear, newest first. For the spectrum map, a spot inside a strip's fixed edges but on the edge of its zoomed scale should stay off every strip.

@@ -1,12 +1,15 @@
 /*
- * Builds what the band map and spectrum map draw. It walks the store's slots from kNewest down to
- * 0, places each spot along the scale of its map, and stops at the first spot too old to draw,
- * relying on lower slots holding older spots. Age is nowMs minus the spot's receivedMs; the
+ * Builds what the band map and spectrum map draw. Both share one walk over the store's slots, from
+ * kNewest down to 0. It skips removed spots and stops at the first spot too old to draw, relying on
+ * lower slots holding older spots; each map only says where on its scale a spot stands.
+ * Age is nowMs minus the spot's receivedMs; the
  * tooltip uses its received time shifted by the UTC offset.
  */
 #include "spots/SpotMapPlan.h"
 
 #include "spots/SpotStore.h"
+
+#include <optional>
 
 namespace velm {
 
@@ -16,20 +19,44 @@
 constexpr qint64 kRecentMs = 1800 * 1000;
 constexpr qint64 kOldMs = 3600 * 1000;
 
-// Where f stands on a scale, or a negative value when it is not strictly inside it.
-double along(const BandEdges& range, float f)
+// A spot's place on a map: the strip it is drawn on and how far along that strip's scale.
+struct Place {
+    int band = 0;
+    double position = 0;
+};
+
+// Where f stands on the scale of the given strip, or nothing when it is not strictly inside it.
+std::optional<Place> along(const BandEdges& range, int band, float f)
 {
-    // An empty or reversed range gives -1 rather than dividing by a zero or negative span.
+    // An empty or reversed range gives no place rather than dividing by a zero or negative span.
     if (!range.encloses(f) || range.high <= range.low)
-        return -1;
+        return std::nullopt;
     const double position = (double(f) - range.low) / (range.high - range.low);
     // Both ends are excluded, so a spot exactly on the low or high edge is not placed.
-    return position > 0 && position < 1 ? position : -1;
+    if (position > 0 && position < 1)
+        return Place{band, position};
+    return std::nullopt;
 }
 
-PlacedSpot placed(const DxSpot& spot, int slot, int band, double position, SpotAge age, float utcOffset)
+// The spots a map draws, newest first. placeOf takes a frequency and gives its Place on that map, or
+// nothing when the map has none for it.
+template <typename PlaceOf>
+QList<PlacedSpot> placedSpots(const SpotStore& store, qint64 nowMs, float utcOffset, PlaceOf placeOf)
 {
-    return {slot, band, position, age, spot.prefix, spotTooltip(spot, utcOffset)};
+    QList<PlacedSpot> spots;
+    for (int slot = SpotStore::kNewest; slot >= 0; --slot) {
+        const DxSpot& spot = store.spot(slot);
+        // Before the age test: an empty slot's stamp is 0, which would look too old and end the walk.
+        if (!spot.shown())
+            continue;
+        const SpotAge age = spotAge(nowMs - spot.receivedMs);
+        if (age == SpotAge::Gone)
+            break; // every older slot is older still
+        if (const std::optional<Place> place = placeOf(spot.frequency))
+            spots.append(PlacedSpot{slot, place->band, place->position, age, spot.prefix,
+                                    spotTooltip(spot, utcOffset)});
+    }
+    return spots;
 }
 
 } // namespace
@@ -73,18 +100,9 @@
 {
     BandMapPlan plan;
     plan.scale = zoomedScale(BandScale(band), store);
-    for (int slot = SpotStore::kNewest; slot >= 0; --slot) {
-        const DxSpot& spot = store.spot(slot);
-        // The scale test comes before the age test, so a spot off this band never ends the walk,
-        // however old it is.
-        const double position = along(plan.scale.range, spot.frequency);
-        if (position < 0)
-            continue;
-        const SpotAge age = spotAge(nowMs - spot.receivedMs);
-        if (age == SpotAge::Gone)
-            break; // every older slot is older still
-        plan.spots.append(placed(spot, slot, 0, position, age, utcOffsetHours));
-    }
+    plan.spots = placedSpots(store, nowMs, utcOffsetHours, [&plan](float frequency) {
+        return along(plan.scale.range, 0, frequency);
+    });
     return plan;
 }
 
@@ -94,24 +112,15 @@
     const auto& bands = spectrumBands();
     for (int b = 0; b < kSpectrumBands; ++b)
         plan.scales[std::size_t(b)] = zoomedScale(bands[std::size_t(b)].edges, store);
-    for (int slot = SpotStore::kNewest; slot >= 0; --slot) {
-        const DxSpot& spot = store.spot(slot);
-        if (!spot.shown())
-            continue;
-        const SpotAge age = spotAge(nowMs - spot.receivedMs);
-        if (age == SpotAge::Gone)
-            break;
+    plan.spots = placedSpots(store, nowMs, utcOffsetHours, [&](float frequency) -> std::optional<Place> {
         for (int b = 0; b < kSpectrumBands; ++b) {
             // Only the first strip whose fixed edges enclose the spot is tried. If that strip's
-            // zoomed scale excludes the spot, the break still keeps later strips from taking it.
-            if (!bands[std::size_t(b)].edges.encloses(spot.frequency))
-                continue;
-            const double position = along(plan.scales[std::size_t(b)].range, spot.frequency);
-            if (position >= 0)
-                plan.spots.append(placed(spot, slot, b, position, age, utcOffsetHours));
-            break;
+            // zoomed scale excludes the spot, the return still keeps later strips from taking it.
+            if (bands[std::size_t(b)].edges.encloses(frequency))
+                return along(plan.scales[std::size_t(b)].range, b, frequency);
         }
-    }
+        return std::nullopt;
+    });
     return plan;
 }
 
